The tests for FormatSettings check writing and reading separately, each against literal text. Nothing checks that a number or date written with some settings can be read back by the same settings, although users depend on this when displayed values are re-entered. Please cover that for numbers under both separator conventions and for dates in day-first and month-first order, including that grouped numbers are refused on reading.

The present checks treat the two directions as independent. `parseNumber` is given "12,5" as a literal, and `formatDateTime` is compared with the literal "2024-03-05 00:00:01", but the written text never goes on to a parser. If the writer and the reader drifted apart and someone adjusted the literals on one side only, each check could still pass while a displayed value no longer read back. I want the agreement itself stated as a test, once for numbers and once for dates.

For numbers I loop over a default `FormatSettings` and `pointDecimals()`, so that the same values pass through both separator conventions. The values include a negative fraction, a large plain number and two that need an exponent. For example, 1.5e20 becomes "1,5E20" with the default settings and "1.5E20" with the swapped ones, and both must return 1.5e20. I compare for exact equality, because `formatNumber` keeps 15 significant digits and every chosen value needs far fewer. A value such as 0.1 + 0.2 would lose its last bits on purpose, so it does not belong in this list.

The fixed form needs its own expectation, since it drops decimals. Writing 1234567.891 with two decimals should read back as 1234567.89, not as the original value. With grouping the text is "1.234.567,89", or "1,234,567.89" with the separators swapped, and `parseNumber` documents that it does not take thousands separators. I therefore expect an empty optional there. That refusal is a place where writing and reading deliberately differ, so it is worth pinning beside the agreement.

For dates I use the default day-first pattern and "mm/dd/yyyy". The day has to be ambiguous, otherwise a parser with the wrong order would simply refuse it. The 5th of March at 14:05:09 is written as "03/05/2024 14:05:09" in month-first order, and a day-first reading would silently give the 3rd of May. The same date at midnight covers the text without a time, and the last second of 1999 covers a late time of day. I keep to whole seconds, because the default long time format has no milliseconds and a fraction would be lost in writing.

I compare dates through `toQDateTime()`, which rounds to the millisecond, instead of comparing `DateTime` directly. `DateTime` holds a floating-point day count, and its equality would depend on how each side computed the fraction. An `ASSERT_TRUE` on the optional comes before it is dereferenced, and the written text goes into the failure message so that a mismatch shows what the parser was given. I considered extending the existing tables with more literals, but literals cannot express that the two directions agree, so separate tests are clearer. Only tests are involved, and callers notice nothing.

@@ -77,6 +77,20 @@
         EXPECT_EQ(comma.parseNumber(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(pointDecimals().parseNumber(QStringLiteral("12.5")), 12.5);
     EXPECT_EQ(pointDecimals().parseNumber(QStringLiteral("12,5")), std::nullopt);
+}
+
+TEST(FormatSettings, ReadsBackTheNumbersItWrites)
+{
+    for (const FormatSettings &settings : {FormatSettings(), pointDecimals()}) {
+        // All have fewer than 15 significant digits, so the general form loses nothing.
+        for (const double value : {0.0, 12.5, -0.125, 1234567.891, 1.5e20, 0.00001}) {
+            const QString text = settings.formatNumber(value);
+            EXPECT_EQ(settings.parseNumber(text), value) << text.toStdString();
+        }
+        EXPECT_EQ(settings.parseNumber(settings.formatFixed(1234567.891, 2)), 1234567.89);
+        // Grouped text is for display only: the parser takes no thousands separators.
+        EXPECT_EQ(settings.parseNumber(settings.formatFixed(1234567.891, 2, true)), std::nullopt);
+    }
 }
 
 TEST(FormatSettings, ParsesIntegers)
@@ -138,6 +152,27 @@
     EXPECT_EQ(settings.formatDateTime(DateTime::fromParts(2024, 3, 5, 0, 0, 1)), QStringLiteral("2024-03-05 00:00:01"));
 }
 
+TEST(FormatSettings, ReadsBackTheDatesItWrites)
+{
+    FormatSettings monthFirst;
+    monthFirst.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    // 5 March is also valid with day and month exchanged, so a wrong order shows as another date.
+    // Whole seconds only, as the long time format has no milliseconds.
+    const DateTime values[] = {
+        DateTime::fromParts(2024, 3, 5, 0, 0, 0),
+        DateTime::fromParts(2024, 3, 5, 14, 5, 9),
+        DateTime::fromParts(1999, 12, 31, 23, 59, 59),
+    };
+    for (const FormatSettings &settings : {FormatSettings(), monthFirst}) {
+        for (const DateTime &value : values) {
+            const QString text = settings.formatDateTime(value);
+            const auto parsed = settings.parseDateTime(text);
+            ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+            EXPECT_EQ(parsed->toQDateTime(), value.toQDateTime()) << text.toStdString();
+        }
+    }
+}
+
 TEST(FormatSettings, CurrentIsProcessWideAndRestoredByTheGuard)
 {
     {
